Make ThreadGroup safe when code belonging to a spawned thread calls back into the group while that thread is ending. Today the objects a body captured are destroyed after the thread is marked done and outside its session. If such a destructor calls Spawn or JoinUntil, it can hang or make the thread join itself.

Captured objects should be destroyed in the spawner's session before the thread counts as ended, and never under the group's mutex. Reaping must not block other users of the group. Destroying a group must also wait for threads started during that wait, and a started thread must always end up owned.

The done flag is what the rest of the group relies on. Spawn reaps entries whose flag is true, and JoinUntil joins them on the assumption that the body has ended and the join returns at once. That assumption is weaker than it looks, because the flag is set while the thread still has foreign code to run.

The thread's lambda owns body as a capture. The lambda leaves the session::Scope, takes mutex_, sets *done and returns. Only then does the thread destroy the lambda, and with it everything the body captured. Those destructors can be arbitrary code. In the Steam login, for example, the spawned lambda captures a callback, which is probably an object supplied by the game.

Take a captured object whose destructor calls Spawn on the same group. Under the present code the thread's own entry already has *done equal to true, so ReapLocked picks that entry and calls join on the calling thread. std::thread answers with a std::system_error, and the exception leaves a destructor, so the process ends. If the captured object is instead destroyed before the flag is set, the entry is still unfinished at that moment, reaping passes over it, and the nested Spawn adds a second entry as it would from inside the body.

A second form needs two threads. A game thread calls Spawn, finds a finished entry and joins it while holding mutex_. If the finished thread is at that moment in a captured destructor that also calls Spawn, it waits for mutex_, while the game thread waits for it to end. Neither can proceed. The comment that the join is immediate holds only when nothing in the tail of the thread needs the group.

The session is wrong in that tail too. Suppose a thread is spawned in session 1 and the game exits and starts again while the body runs, so the current session is 2. Inside the Scope, session::OfThisThread() gives 1. A captured destructor runs after the Scope has ended, so the same call probably gives 2, and leftover work from the old session can pass for work of the new one. Destroying the captures inside the Scope gives 1 for both.

I therefore want the thread to take the body into a local inside the Scope. Locals are destroyed in reverse order, so the function object goes before the Scope does, and both go before mutex_ is taken and *done is set. I use swap on std::function because it leaves the shared object definitely empty, whereas a moved-from std::function is only guaranteed to be in a valid state.

The failure path needs the same care. When std::thread cannot be created, the lambda built for it is destroyed inside the constructor expression, and Spawn holds mutex_ there. With the body captured by value, its captured objects are destroyed under our lock, which goes against the rule that game code runs without locks of ours. I hold the body in a shared pointer declared before the MutexLock, and the lambda captures only a copy of that pointer. On failure the last owner is then the local in Spawn, which is destroyed after the lock is released. Callers that run the work themselves when Spawn returns false, such as those passing first or wait, still have their own object.

Moving the captures earlier does not make a join under the mutex harmless. Once the lambda has returned, destructors of thread_local objects still run, and a callback executed on that thread may have created some. So ReapLocked should take one finished thread out of the list, release mutex_, join it, and take mutex_ again before searching from the start. The search has to restart because another thread may have changed threads_ in between, which would invalidate any iterator. This fits the REQUIRES annotation, since the mutex is held on entry and on return, and going through Mutex::unlock and Mutex::lock keeps the per-thread lock count right. Spawn calls ReapLocked before it reads failNext_, so no decision taken under the lock is carried across the gap.

I considered detaching finished threads instead of joining them, which would need no unlocking. I reject it because nobody would then wait for the tail of those threads, and they could outlive the group. Returning the finished entries to Spawn would also work, but ReapLocked is declared as returning void, and releasing the lock inside it keeps the class interface untouched. The cost is that another thread's JoinUntil can return while a thread already marked done is still being joined by Spawn. The body and its captures have ended by then, which is what the result reports.

The calling thread also needs explicit treatment when it is already marked done. From a thread_local destructor, ReapLocked should leave the thread's own entry in the list for someone else to join. JoinUntil has a matching hole: it skips every done entry before it compares ids, so the caller's own done entry stays joinable and reaches join in the last loop, which throws. Testing for self first and detaching in either state closes that. The value of all does not depend on the order, because the calling thread never makes it false.

Ownership has two more gaps. The destructor calls JoinAll once, and JoinAll takes the list before it waits. If the only thread, T1, spawns T2 during that wait, T2 lands in the now empty threads_, and the destructor ends with one joinable std::thread, which means std::terminate. Repeating JoinAll until the list is empty handles this: the first round joins T1, the second joins T2 and leaves the list empty, so there is no third. I put the loop in the destructor and leave JoinAll itself alone, because the event sender calls JoinAll and later spawns again on the same group, and a JoinAll that also waited for threads started meanwhile by others could block there on a new long-running thread.

The last gap is in Spawn: push_back comes after the thread has started, and if the vector cannot grow, the exception destroys a joinable std::thread. Reserving room for one more entry before the thread is created moves that failure to a point where nothing is running. The exception still propagates as std::bad_alloc, since the handler catches only std::system_error.

What a caller can notice is that a thread counts as ended slightly later. A slow captured destructor now counts against the JoinUntil deadline, and a thread still in one when the deadline passes is detached and gives false. I think that is the honest answer, because its code is still running. Threads that wait for each other directly can still hang, and I do not try to solve that here.

Tests should pin down the cases separately. A body capturing an object whose destructor calls Spawn must finish, with both threads joined. A destructor that records session::OfThisThread() must see the spawning session even after session::Begin(). A captured destructor that blocks must keep JoinUntil from returning true before the deadline. A thread_local destructor that calls JoinUntil on its own group must return without throwing. Finally, a group whose thread spawns another while the group is being destroyed must run both bodies to the end.

@@ -1,13 +1,17 @@
 /*
  * Provides a settable wake-up flag and a group of owned threads. Each spawned thread runs its body
- * inside a session::Scope for the spawner's session. It then sets its shared done flag under the
- * group's mutex and notifies ended_. Spawn reaps finished entries, while JoinAll and JoinUntil
- * take the whole list and wait on it, skipping the calling thread.
+ * inside a session::Scope for the spawner's session and destroys what the body captured there too.
+ * It then sets its shared done flag under the group's mutex and notifies ended_. Spawn reaps
+ * finished entries, joining them with the mutex released, while JoinAll and JoinUntil take the
+ * whole list and wait on it, skipping the calling thread. The code of a thread that is ending
+ * (destructors of captures and of thread_local objects) may therefore call the group again.
  */
 #include "Sdk/ThreadGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "Sdk/LockRule.h"
 #include "Sdk/NimoLog.h"
@@ -36,7 +40,16 @@
   return cv_.wait_for(lock, d, [this]() REQUIRES(mutex_) { return set_; });
 }
 
-ThreadGroup::~ThreadGroup() { JoinAll(); }
+ThreadGroup::~ThreadGroup() {
+  // A thread that JoinAll waits for may Spawn another one, which enters the list after JoinAll has
+  // taken it. Destroying a joinable std::thread ends the process, so this repeats until the list
+  // stays empty.
+  for (;;) {
+    JoinAll();
+    nimo_sync::MutexLock lock(mutex_);
+    if (threads_.empty()) return;
+  }
+}
 
 void ThreadGroup::FailNextSpawn() {
   nimo_sync::MutexLock lock(mutex_);
@@ -45,8 +58,12 @@
 
 bool ThreadGroup::Spawn(std::function<void()> body, std::string* why) {
   KeepLogForThreads();  // a thread started before Init (Steam's answer for the game's pump) logs too
+  // Declared before the lock, so if no thread takes the body, its captures are destroyed after the
+  // unlock: their destructors may be the game's code.
+  auto work = std::make_shared<std::function<void()>>(std::move(body));
   nimo_sync::MutexLock lock(mutex_);
   // Reaping on each Spawn keeps the list from growing with finished threads over a long session.
+  // It releases the mutex while it joins, so it comes before anything guarded is read.
   ReapLocked();
   if (failNext_) {
     failNext_ = false;
@@ -58,16 +75,22 @@
   // thread's session, while one spawned from a game thread is fixed to the number current now.
   const std::uint64_t session = session::OfThisThread();
   try {
-    std::thread t([this, body = std::move(body), done, session] {
+    // Room for the entry is made first, so a thread that has started can always enter the list.
+    threads_.reserve(threads_.size() + 1);
+    std::thread t([this, work, done, session] {
       {
         session::Scope scope(session);  // it works for the session that started it
-        body();
+        // The body is destroyed at the end of this block: still in its session, without our mutex
+        // and before done is set, so a done entry has nothing of the body left to run.
+        std::function<void()> run;
+        run.swap(*work);
+        run();
       }
       nimo_sync::MutexLock l(mutex_);
       *done = true;
       ended_.notify_all();
     });
-    threads_.push_back({std::move(t), done});
+    threads_.push_back({std::move(t), done});  // does not allocate: the room was reserved above
   } catch (const std::system_error& e) {
     if (why != nullptr) *why = e.what();
     return false;
@@ -76,13 +99,21 @@
 }
 
 void ThreadGroup::ReapLocked() {
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (*it->done) {
-      it->thread.join();  // already finished its body; join is immediate
-      it = threads_.erase(it);
-    } else {
-      ++it;
-    }
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    // The calling thread may be done itself (a thread_local destructor calling Spawn). It cannot
+    // join itself, so its entry stays for a later call.
+    const auto it = std::find_if(threads_.begin(), threads_.end(), [self](const Entry& e) {
+      return *e.done && e.thread.get_id() != self;
+    });
+    if (it == threads_.end()) return;
+    std::thread ended = std::move(it->thread);
+    threads_.erase(it);
+    // The thread may still be running thread_local destructors that call the group, so the mutex is
+    // released for the join. The list can change meanwhile; the search starts again from its front.
+    mutex_.unlock();
+    ended.join();
+    mutex_.lock();
   }
 }
 
@@ -119,13 +150,16 @@
     });
     threads.swap(threads_);
     for (auto& e : threads) {
-      if (*e.done) continue;
-      if (e.thread.get_id() != self) all = false;
-      e.thread.detach();  // still running (or it is us): left to end on its own
+      if (e.thread.get_id() == self) {
+        e.thread.detach();  // it is us, done or not: a thread cannot join itself
+      } else if (!*e.done) {
+        all = false;
+        e.thread.detach();  // still running: left to end on its own
+      }
     }
   }
   for (auto& e : threads) {
-    if (e.thread.joinable()) e.thread.join();  // its body has ended; returns at once
+    if (e.thread.joinable()) e.thread.join();  // its body has ended and its captures are gone
   }
   return all;
 }
